The frame pass test compares the pass with the per-pixel reference at a single row width, for one moved grade, and it leaves out the tonal range view. The generator check looks only at the next 15-bit draw, although the test promises the same end state. The comparison should also cover the tonal range view, rows shorter than a vector block, rows around the block sizes and longer than 256 pixels, and the untouched default grade, which draws no dither. NaN, infinite and subnormal lumas should also reach the scalar tail. A failure should say which width it happened at.

The test exists to prove that the frame pass, whichever row path the processor gives it, equals ProcessPixel applied pixel by pixel. Today it proves this for one shape of input: kWidth is fixed at 37, the settings always come from MovedGrade, and the view loop runs over kViewVideo, kViewLuma and kViewMask. A mistake in a vector path that shows up only elsewhere would pass unnoticed.

The most obvious omission is kViewTonalRange. ProcessPixel has a separate branch for it that returns a tone chosen by TonalSelect, with neutral chroma and no dither draw, and the vector rows claim to cover that view as well. Adding it to the existing loop is enough, because the reference already handles any view it is given. It runs with and without the mask plane like the others.

The single width matters more than it seems. With 37 pixels, an eight-lane path handles 32 of them in four blocks and leaves five for the scalar tail, and a sixteen-lane path handles 32 in two blocks and leaves the same five. So the test has no row without a tail, no row that is all tail, and no row beyond the 256 pixels for which the vector rows compute qualifier masks ahead. Errors at block boundaries tend to sit in exactly those rows.

I therefore want the width as an input. The widths 1 and 7 never fill a block of eight. The groups 7, 8, 9 and 15, 16, 17 and 31, 32, 33 lie just below, at and just above the block sizes of eight and sixteen and twice sixteen. The widths 255, 256, 257 and 300 do the same around the mask limit and then go well past it. I keep 37, so the shape that is tested now is still tested.

The grade is the other fixed input. MovedGrade has active levels, and the test asserts this because otherwise nothing would be dithered. That assertion is right for this grade, but it also means that the opposite case is never compared. A constructed renderer has identity levels, so its levels are inactive, no draw is made, and the vector rows can probably take their pass-through shortcut for the levels. That is what a user who has just applied the effect gets, so it deserves its own test.

The simplest way to get there is to turn the current test body into a helper that takes the settings and the width and keeps the loops over views and mask plane. A parameterised gtest suite would also work, but it would need a parameter type and an instantiation for what two short loops express. Copying the body for the second grade would leave two references to keep in step. The levelsActive assertion moves out of the shared body into the tests: the moved grade must have active levels, and the default grade must not. That way each test states the condition it depends on.

A variable width breaks the fixed positions of the special lumas. The indices 3, 40 and 41 make sense only for 37 pixels per row, and for width 1 the frame has five pixels in total, so writing to index 40 would run past the end of the vector. The comment on them is also wrong today: row 1 starts at index 37, so 40 and 41 are its pixels at columns 3 and 4, not its first two.

I place them relative to the row instead. Rows 0, 1 and 2 get a NaN, an infinity and a subnormal respectively, each in the first and in the last pixel. At width 37, the NaN lands at indices 0 and 36, the infinity at 37 and 73, and the subnormal at 74 and 110. The first pixel of each pair is in a vector block and the last is in the five-pixel tail, whereas all three of today's special pixels sit at column 3 or 4, inside the first block. At width 1 both positions are the same pixel, and indices 0, 1 and 2 are all valid in a five-pixel frame.

The generator check is weaker than the test's own claim. It compares one DitherRand call after each run, which returns only bits 16 to 30 of the new state. Take the states 5 and 0x80000005: one step from 5 gives 3601076, whose draw is 54, and one step from the other gives the same number with bit 31 also set, whose draw is again 54. The present check calls these equal. DitherState returns the whole 32-bit word, so comparing it tells them apart. It also makes the check mean what the comment at the top of the test says.

This comparison is strictly stronger, since equal states always give equal next draws. It should hold for the program as it stands, because the vector rows are documented to hand back the state that the same number of DitherRand calls would leave. For the default grade, and for the mask and tonal range views, both runs should leave the seed 5 in place, so a vector row that advances the generator without need now shows up as a difference.

The index arithmetic needs some care once the width is no longer a constant. Multiplying an unsigned row number by a signed run-time width invites sign-conversion warnings, so I compute the row length once as a std::size_t and use it for the vector sizes and for the pixel index. The calls to BuildPassRecord and ProcessPixel still take the signed width they expect, and the row stride stays at width times 16 bytes, so the rows remain dense.

With many widths sharing one helper, a failure has to say where it happened. The trace currently names the view and the mask plane, and I add the width in front of them. The grade does not need to be in the trace, because each grade has its own test and gtest prints the test name.

The amount of work stays small: the largest frame is 300 by 5 pixels, and each width runs eight combinations of view and mask plane. What these tests should pin down is that the frame, the histogram and the full generator state agree in every one of those combinations. I leave the tolerance at zero for all of them, because bit-for-bit equality is the contract of the row paths, and any looser comparison would hide the errors this test is meant to catch.

@@ -1,6 +1,8 @@
 // The frame pass, which takes the AVX2 row path where the processor has it, against the reference
 // written out here: ProcessPixel over every pixel in order under the pass's floating-point state.
 // Frames and histograms must match bit for bit, and the dither generator must end in the same state.
+// This is checked in every view, for row widths around the vector block sizes, and for a moved and
+// an untouched grade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,15 @@
   return s;
 }
 
+// The grade a constructed renderer starts with: identity levels, no balance, no rotation and
+// saturation 1. Its levels are inactive, so the pass draws no dither.
+RendererSettings DefaultGrade() {
+  ColorCorrectorThreeWayFilterRenderer renderer;
+  RendererSettings s = renderer.settings;
+  ComputeDerivedValues(s);
+  return s;
+}
+
 // The qualifier limits luma alone, from 0.3 to 0.8 with 0.1 softness. The saturation end at 1 and
 // an unrestricted hue let every pixel's chroma pass.
 QualifierBlock LumaQualifier() {
@@ -64,35 +75,37 @@
   return q;
 }
 
-TEST(VectorFramePass, PassEqualsPerPixelReferenceBitForBit) {
-  constexpr std::int32_t kWidth = 37;  // four vector blocks and a scalar tail
+// Runs the pass and the reference over one random frame of kRows rows of `width` pixels, in every
+// view, with and without the mask plane, and expects the same result from both.
+void ExpectPassEqualsReference(const RendererSettings& s, std::int32_t width) {
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
   constexpr std::uint32_t kRows = 5;
   // The pass rows are treated as rows 2 to 6 of the mask plane, which is why the plane holds kRows
   // + kFirstRow rows.
   constexpr std::uint32_t kFirstRow = 2;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> luma(-0.2f, 1.3f), chroma(-0.7f, 0.7f), mask(0.0f, 1.0f);
-  std::vector<WorkingPixel> source(static_cast<std::size_t>(kWidth) * kRows);
+  std::vector<WorkingPixel> source(rowPixels * kRows);
   for (WorkingPixel& p : source) p = {chroma(rng), chroma(rng), luma(rng), mask(rng)};
-  // These are NaN at index 3 in row 0, and infinity and a subnormal at indices 40 and 41, the
-  // first two pixels of row 1.
-  source[3].y = std::numeric_limits<float>::quiet_NaN();
-  source[40].y = std::numeric_limits<float>::infinity();
-  source[41].y = 1e-40f;
-  std::vector<float> plane(static_cast<std::size_t>(kWidth) * (kRows + kFirstRow));
+  // Rows 0, 1 and 2 carry a NaN, an infinity and a subnormal, each in the first and the last pixel:
+  // the first is in a vector block if the row fills one, the last in the scalar tail if there is one.
+  const float specials[3] = {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(), 1e-40f};
+  for (std::size_t row = 0; row < 3; ++row) {
+    source[row * rowPixels].y = specials[row];
+    source[(row + 1) * rowPixels - 1].y = specials[row];
+  }
+  std::vector<float> plane(rowPixels * (kRows + kFirstRow));
   for (float& m : plane) m = mask(rng);
 
-  const RendererSettings s = MovedGrade();
   const PassConstants pc = ComputePassConstants(s);
-  // Without active levels the source would not be dithered, and the generator state compared at
-  // the end would not be exercised.
-  ASSERT_TRUE(pc.levelsActive);
   const QualifierBlock q = LumaQualifier();
   ASSERT_NE(SelectQualifierKernel(q), kQualifierKernels[56]);
 
-  for (const std::int32_t view : {kViewVideo, kViewLuma, kViewMask}) {
+  for (const std::int32_t view : {kViewVideo, kViewLuma, kViewMask, kViewTonalRange}) {
     for (const bool withPlane : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "view " << view << " mask plane " << withPlane);
+      SCOPED_TRACE(::testing::Message() << "width " << width << " view " << view << " mask plane "
+                                        << withPlane);
       std::vector<WorkingPixel> pass(source.size()), reference(source.size());
       zkfx::LumaHistogram passHistogram{}, referenceHistogram{};
 
@@ -100,13 +113,13 @@
       // must visit pixels row by row and left to right for the draws to line up.
       SeedDither(5);
       PassRecord record;
-      // kWidth * 16 bytes per row gives dense rows of 16-byte pixels in both source and
-      // destination, matching the vectors' kWidth * kRows size.
-      BuildPassRecord(&record, kRows, kFirstRow, kWidth, source.data(), kWidth * 16, kWorkingFormat,
-                      pass.data(), kWidth * 16, kWorkingFormat, withPlane, plane.data(), &q,
+      // width * 16 bytes per row gives dense rows of 16-byte pixels in both source and
+      // destination, matching the vectors' rowPixels * kRows size.
+      BuildPassRecord(&record, kRows, kFirstRow, width, source.data(), width * 16, kWorkingFormat,
+                      pass.data(), width * 16, kWorkingFormat, withPlane, plane.data(), &q,
                       &passHistogram, view, &s);
       RunPass(&record);
-      const std::int32_t passNext = DitherRand();
+      const std::uint32_t passState = DitherState();
 
       SeedDither(5);
       {
@@ -115,22 +128,44 @@
         const PassFloatingPointScope floatingPoint;
         const QualifierKernel kernel = SelectQualifierKernel(q);
         for (std::uint32_t k = 0; k < kRows; ++k) {
-          for (std::int32_t x = 0; x < kWidth; ++x) {
-            const WorkingPixel& p = source[k * kWidth + static_cast<std::uint32_t>(x)];
-            reference[k * kWidth + static_cast<std::uint32_t>(x)] =
-                ProcessPixel(p.v, p.u, p.y, p.a, x, k, kFirstRow, kWidth, withPlane, plane.data(),
+          for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t index = k * rowPixels + static_cast<std::size_t>(x);
+            const WorkingPixel& p = source[index];
+            reference[index] =
+                ProcessPixel(p.v, p.u, p.y, p.a, x, k, kFirstRow, width, withPlane, plane.data(),
                              kernel, q, view, kWorkingFormat, s, pc, &referenceHistogram);
           }
         }
       }
-      const std::int32_t referenceNext = DitherRand();
+      const std::uint32_t referenceState = DitherState();
 
-      // The frame, the histogram and the next dither value must all match exactly.
+      // The frame, the histogram and the whole generator state must all match exactly.
       EXPECT_EQ(0, std::memcmp(pass.data(), reference.data(), pass.size() * sizeof(WorkingPixel)));
       EXPECT_EQ(0, std::memcmp(&passHistogram, &referenceHistogram, sizeof passHistogram));
-      EXPECT_EQ(passNext, referenceNext);
+      EXPECT_EQ(passState, referenceState);
     }
   }
 }
 
+TEST(VectorFramePass, PassEqualsPerPixelReferenceBitForBit) {
+  const RendererSettings s = MovedGrade();
+  // Without active levels the source would not be dithered, and the generator state compared at
+  // the end would not be exercised.
+  ASSERT_TRUE(ComputePassConstants(s).levelsActive);
+  // Rows too short for a vector block, rows around one and two blocks of 8 and 16 pixels, and rows
+  // around and beyond the 256 pixels whose qualifier masks are computed ahead.
+  for (const std::int32_t width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 37, 255, 256, 257, 300}) {
+    ExpectPassEqualsReference(s, width);
+  }
+}
+
+TEST(VectorFramePass, DefaultGradeEqualsPerPixelReferenceBitForBit) {
+  const RendererSettings s = DefaultGrade();
+  // Inactive levels: neither run may advance the dither generator.
+  ASSERT_FALSE(ComputePassConstants(s).levelsActive);
+  for (const std::int32_t width : {5, 37, 300}) {
+    ExpectPassEqualsReference(s, width);
+  }
+}
+
 }  // namespace
